Running one command line through the fake command-line framework costs more than it needs to. Opening a session, executing a line and closing the session each wait on one shared mutex several times. The reply text is copied while that mutex is held, and temporary strings are built for every call. The check whether a descriptor is a fake session also locks for ordinary descriptors. Please make this path cheaper, so that tests with many executed lines or several threads spend their time in the agent. Recorded calls, results, descriptor numbers and callback output must stay exactly as they are.

The path I care about is the life of a program session: cli_sub_create_session, then cli_execute_cmd_buf_fd, then the close that ends in is_session and close_session. It is the part of this fake that a test repeats most, because the agent may run it once for every line it applies. It may also run it from any thread, so the mutex in State is shared between real competitors.

The most avoidable cost is in is_session. It takes the mutex and searches open_sessions before it looks at the numeric band, although the band alone already answers true for 1001 to 101000. For a descriptor outside the band the search is almost always in vain, because only a scripted result or a very long run puts such a number in the set. The function probably sits behind a wrapped close, so every ordinary file that the process closes pays for the lock too.

cli_execute_cmd_buf_fd has a different problem. Its line arrives as a const char*, and answer_to wants a const std::string&, so each lookup first builds a string. answer_to then returns an Answer by value, which duplicates the whole output text while the mutex is held. A long scripted reply therefore keeps every other thread out for the length of an allocation and a copy, although nobody ever changes that text.

The call names add to this. fake::enter takes its name as a std::string, and both "cli_execute_cmd_buf_fd" and "cli_sub_create_session" have 22 characters. That is more than the 15 that libstdc++ stores inside the string object, so each call allocates just to name itself. In cli_sub_create_session this happens twice, because the recorded line is the same text. The execute line is also assembled by a chain of concatenations that can grow its buffer several times.

For the replies I will store a std::shared_ptr<const Answer> in the map. The lock then covers a search and a pointer copy, whatever the length of the text. Returning a reference into the map would be cheaper still, but it would be wrong. fake::enter runs the test's hooks, and a hook may call on_line for the same line while the command is in progress. Today the private copy protects against that, and a shared immutable reply gives the same protection, since the execution keeps the reply it fetched at the start.

For the lookup itself I keep std::map and give it std::less<>, so that find accepts a std::string_view directly. An unordered map with a transparent hash is the obvious alternative. It needs more code, though, and a test probably scripts only a handful of lines, so the comparisons are not what costs. Matching remains byte for byte. A line without a reply yields a null pointer, which cli_execute_cmd_buf_fd treats as result 0 and no output.

on_line can do its expensive work outside the lock as well. I build the new reply first, then take the mutex and swap it into the map entry. Because the lock object is declared after the reply, it is released first, so the replaced reply is also freed without the mutex, unless a running command still holds it.

For sessions I split the set in two. The band has a fixed size of 100000, so a std::bitset records which of its descriptors are open, and opening or closing one no longer allocates or frees a tree node. That takes about 12.5 kB once in a State that exists once, which is acceptable. Descriptors outside the band stay in a small std::set, because a test can script any non-negative result and close_session must still recognise it.

The count of those stray descriptors is kept in an atomic that is written under the mutex. is_session can then answer in three steps: true for the band, false when the count is 0, and a locked search only when strays exist. The store uses release order and the load uses acquire order. A thread that properly receives a stray descriptor from its opener also sees the count that includes it. I write the count from the size of the set and do not increment it, so opening the same scripted number twice cannot skew it.

Descriptor 7 shows the difference. At present is_session(7) locks, searches the set, finds nothing, fails the band comparison and returns false. Afterwards it fails the band comparison, reads a count of 0 and returns false with no lock at all. For 1001 the present code locks and searches before it returns true, while the new order returns true from the comparison alone. If a test scripts 7 as the result of cli_sub_create_session, the count becomes 1, the locked search runs and the answer is true, as it is now.

cli_sub_create_session locks twice, once to reserve a number and once to settle the result. The reservation is only an increment, so next_session can be an atomic integer, and the mutex is needed only to mark a session open. With next_session at 1001, an unscripted call still opens 1001 and leaves 1002 next. A scripted -1 still puts 1001 back, and now it never touches the mutex. The decrement no longer shares a critical section with the marking, but nothing reads the two together, so this is harmless.

The constant names must not become ordinary static strings. The State object is deliberately never deleted, so that calls made from static destructors still work, and a std::string with static storage would be destroyed at exit and break that. I therefore allocate the two names once and keep references to them, in the same way as state() does. They stay reachable, so a leak checker should have no complaint.

For the recorded execute line I quote the text first, reserve once and append the parts in the present order. Session 1001 with the line policy 1 in mode interface on port 7 gives cli_execute_cmd_buf_fd 1001 "policy 1" interface 7 before and after. That is 50 characters, and the reservation for it is 104. The reservation allows 32 bytes for the mode name and 40 for two numbers and the blanks, which covers the longest values of an int and an int64_t. When ifx is 0, the port is still left out.

A test should pin down behaviour here and not timing. Useful cases are a reply replaced by a hook during its own execution, where the callback must still get the old text, and a scripted descriptor outside the band that is recognised, closed with 0 and then reported as not open with -1. The band edges deserve a check too: 1000 and 101001 are not sessions unless opened, while 1001 and 101000 always are. It also has to be checked that no test counts the mutex calls of the fake itself, which I think unlikely, because there will be fewer of them.

@@ -1,9 +1,14 @@
 // Command-line framework: registrations, output, and scripted results of executed lines.
+#include <atomic>
+#include <bitset>
 #include <cstdarg>
 #include <cstring>
+#include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <set>
+#include <string_view>
 
 #include "tests/support/fake_qv/fake_internal.h"
 #include "tests/support/fake_qv/fake_qv.h"
@@ -13,6 +18,11 @@
 
 // Descriptors of fake sessions, far from real ones.
 constexpr int FIRST_SESSION = 1001;
+// Size of the band of descriptors that starts there.
+constexpr int SESSION_BAND = 100000;
+
+// Room in a recorded line for a session, a port and the blanks between the fields.
+constexpr size_t NUMBERS_ROOM = 40;
 
 // Scripted reply to one executed command line: the text passed to the output callback and the
 // normal result handed to enter.
@@ -29,13 +39,21 @@
     ReloadStartHook reload_start = nullptr;
     ReloadEndHook reload_end = nullptr;
     ShowRunHook show_run = nullptr;
-    std::mutex mutex;  // guards the fields below: the delivery thread uses them too
+    // Guards the fields below, which the delivery thread uses too. The atomic ones are also used
+    // without it.
+    std::mutex mutex;
     std::string output;
-    std::map<std::string, Answer> answers;
+    // Replies never change once stored, so a reader copies only the pointer under the lock.
+    // std::less<> allows a search without building a std::string.
+    std::map<std::string, std::shared_ptr<const Answer>, std::less<>> answers;
     // Next descriptor that cli_sub_create_session offers; it is given back when the scripted
     // result differs from it.
-    int next_session = FIRST_SESSION;
-    std::set<int> open_sessions;
+    std::atomic<int> next_session = FIRST_SESSION;
+    // Open sessions: a bit for each descriptor of the band, and a set for those outside it.
+    std::bitset<SESSION_BAND> open_in_band;
+    std::set<int> stray_sessions;
+    // Size of stray_sessions, written under the mutex.
+    std::atomic<size_t> stray_count = 0;
 };
 
 // Heap-allocated and never deleted, so the state outlives every static destructor that may still
@@ -45,30 +63,64 @@
     return *instance;
 }
 
-// Copies the reply under the lock. A line with no reply gets empty output and result 0.
-Answer answer_to(const std::string& line) {
-    std::lock_guard lock(state().mutex);
-    auto found = state().answers.find(line);
-    return found == state().answers.end() ? Answer{} : found->second;
+// Null for a line with no reply, which means empty output and result 0.
+std::shared_ptr<const Answer> answer_to(std::string_view line) {
+    std::lock_guard lock(state().mutex);
+    const auto& answers = state().answers;
+    auto found = answers.find(line);
+    return found == answers.end() ? nullptr : found->second;
+}
+
+bool in_session_band(int descriptor) {
+    return descriptor >= FIRST_SESSION && descriptor < FIRST_SESSION + SESSION_BAND;
+}
+
+// The caller holds the mutex.
+void mark_open(int descriptor) {
+    State& all = state();
+    if (in_session_band(descriptor)) {
+        all.open_in_band.set(static_cast<size_t>(descriptor - FIRST_SESSION));
+        return;
+    }
+    all.stray_sessions.insert(descriptor);
+    all.stray_count.store(all.stray_sessions.size(), std::memory_order_release);
+}
+
+// The caller holds the mutex. Returns whether the session was open.
+bool mark_closed(int descriptor) {
+    State& all = state();
+    if (in_session_band(descriptor)) {
+        auto bit = static_cast<size_t>(descriptor - FIRST_SESSION);
+        bool open = all.open_in_band.test(bit);
+        all.open_in_band.reset(bit);
+        return open;
+    }
+    bool open = all.stray_sessions.erase(descriptor) > 0;
+    all.stray_count.store(all.stray_sessions.size(), std::memory_order_release);
+    return open;
 }
 
 }  // namespace
 
 // True for an open session and also for any number from 1001 to 101000, so a descriptor in that
-// band never reaches the real close, even after it was closed.
+// band never reaches the real close, even after it was closed. Locks only while a session outside
+// the band is open, so real descriptors normally pass without waiting.
 bool is_session(int descriptor) {
-    std::lock_guard lock(state().mutex);
-    return state().open_sessions.contains(descriptor) ||
-           (descriptor >= FIRST_SESSION && descriptor < FIRST_SESSION + 100000);
-}
-
-// Erases first, then records. A second close of the same descriptor records "not open" and returns
-// -1.
+    if (in_session_band(descriptor))
+        return true;
+    if (state().stray_count.load(std::memory_order_acquire) == 0)
+        return false;
+    std::lock_guard lock(state().mutex);
+    return state().stray_sessions.contains(descriptor);
+}
+
+// Marks the session closed first, then records. A second close of the same descriptor records
+// "not open" and returns -1.
 int close_session(int descriptor) {
     bool open = false;
     {
         std::lock_guard lock(state().mutex);
-        open = state().open_sessions.erase(descriptor) > 0;
+        open = mark_closed(descriptor);
     }
     enter("close", "close session " + std::to_string(descriptor) + (open ? "" : " not open"));
     return open ? 0 : -1;
@@ -76,8 +128,10 @@
 
 // A later call for the same line replaces its reply. Lines match only byte for byte.
 void on_line(const std::string& line, const std::string& output, int result) {
-    std::lock_guard lock(state().mutex);
-    state().answers[line] = {output, result};
+    // Declared before the lock, so the replaced reply is released after the mutex.
+    auto answer = std::make_shared<const Answer>(Answer{output, result});
+    std::lock_guard lock(state().mutex);
+    state().answers[line].swap(answer);
 }
 
 // Swapping leaves the buffer empty, so each call returns only the text printed since the previous
@@ -219,37 +273,49 @@
     return static_cast<int>(fake::enter("cli_syn_config_notify", "cli_syn_config_notify"));
 }
 
-// A number is reserved under the lock and offered as the normal result. For example, with
+// A number is reserved atomically and offered as the normal result. For example, with
 // next_session at 1001, an unscripted call opens 1001 and leaves 1002 next, while a scripted -1
 // opens nothing and puts 1001 back.
 int cli_sub_create_session(void) {
-    int session = 0;
-    {
-        std::lock_guard lock(state().mutex);
-        session = state().next_session++;
-    }
-    long result = fake::enter("cli_sub_create_session", "cli_sub_create_session", session);
-    std::lock_guard lock(state().mutex);
-    if (result >= 0)
-        state().open_sessions.insert(static_cast<int>(result));
+    // Built once and never deleted, for the same reason as the state.
+    static const auto& call_name = *new std::string("cli_sub_create_session");
+    int session = state().next_session++;
+    long result = fake::enter(call_name, call_name, session);
     if (result != session)
         state().next_session--;
+    if (result >= 0) {
+        std::lock_guard lock(state().mutex);
+        fake::mark_open(static_cast<int>(result));
+    }
     return static_cast<int>(result);
 }
 
 int cli_execute_cmd_buf_fd(int session, const char* line, const cli_mode* mode,
                            cli_output_cb output, void* user) {
+    // Built once and never deleted, for the same reason as the state.
+    static const auto& call_name = *new std::string("cli_execute_cmd_buf_fd");
     // The reply is fetched before recording and its result becomes the normal result. A scripted
-    // result for cli_execute_cmd_buf_fd can still override it.
-    fake::Answer answer = fake::answer_to(line);
-    long result =
-        fake::enter("cli_execute_cmd_buf_fd",
-                    "cli_execute_cmd_buf_fd " + std::to_string(session) + " " + fake::quoted(line) +
-                        " " + mode->name + (mode->ifx == 0 ? "" : " " + std::to_string(mode->ifx)),
-                    answer.result);
+    // result for cli_execute_cmd_buf_fd can still override it. The pointer keeps the reply alive
+    // when a hook replaces it during the call.
+    std::shared_ptr<const fake::Answer> answer = fake::answer_to(line);
+    const std::string text = fake::quoted(line);
+    std::string call;
+    call.reserve(call_name.size() + text.size() + CLI_MODE_NAME_BYTES + fake::NUMBERS_ROOM);
+    call += call_name;
+    call += ' ';
+    call += std::to_string(session);
+    call += ' ';
+    call += text;
+    call += ' ';
+    call += mode->name;
+    if (mode->ifx != 0) {
+        call += ' ';
+        call += std::to_string(mode->ifx);
+    }
+    long result = fake::enter(call_name, call, answer == nullptr ? 0 : answer->result);
     // The output reaches the callback in one piece, and only when the reply has text.
-    if (!answer.output.empty())
-        output(answer.output.data(), answer.output.size(), user);
+    if (answer != nullptr && !answer->output.empty())
+        output(answer->output.data(), answer->output.size(), user);
     return static_cast<int>(result);
 }
 
